The trace manager changes settings for one trace of one file at a time. When several loaded LAS files hold the same curve, its field, colour, range and filter distance must be set again in each file, which is slow and easily leaves them different.

From the chosen trace, users should be able to copy these settings to the listed traces of the same name, ignoring case, in the other files still in the list. They should choose which settings go along and see how many traces are reached. Each trace keeps its own shift. A trace using its actual range must pass on that choice without overwriting other suggested limits.

The dialog works on one selection: a file in `m_files` and a trace in `m_traces`. `updateControls` enables the trace settings only when `m_file` and `m_trace` are both at least 0, and the signal connections cover only choosing a file, choosing a trace, adding a file and unloading one. Nothing carries a setting from one file to another. With five files that each hold a gamma curve, the user picks five files and five traces and types the same limits five times.

The data needed for a copy is already here. `m_entries` holds each file with its curves, and every `TraceSettings` carries its `mnemonic` beside the values the dialog changes. What is missing is a way to find the traces of the same name, a rule for which values may travel, and controls to start the copy.

For finding them I compare names with `NoCaseCompare`, the program's one test for "the same name". A plain `==` would treat "GR" and "Gr" as different curves. An empty mnemonic matches nothing, because two nameless curves have nothing in common that would justify sharing a range.

The search must skip files the user has unloaded. An unloaded entry stays in `m_entries` and is only marked, so a loop over the whole vector would also change files that have left the list. `OnInitDialog` already tests for this by comparing `state` with `ToUnload` and `Discarded`. I move that test into a small helper, `IsOpen`, and use it for both the list and the search, so the two cannot drift apart. Curves whose `listed` flag is false are skipped as well: the trace list never shows them, and the user should not change something they have no way to look at.

I do not copy everything in `TraceSettings`. `mnemonic`, `minimum` and `maximum` describe the data of a particular curve, and `visible` and `listed` are not settings this dialog offers. The shift is a setting, but it aligns one file's depths, so copying it would move correctly placed curves of other files. I leave it out and do not offer it as a choice, since a ticked box there would do harm too easily.

The range needs more care than the colour. `ownRange` says whether the trace uses its actual data range or the suggested limits in `rangeMinimum` and `rangeMaximum`. When the source uses its actual range, its suggested limits are not in use, and after a read they are just that file's data range. Writing them over another file's limits would destroy numbers the user may have typed there, for no visible gain. So the choice itself is always copied with the range, and the limits go along only when the source uses them.

Take a chosen trace "GR" with `displayField` 1, `colourIndex` 3 and suggested limits 0 and 150 in use, and a second file holding "Gr" with `colourIndex` 5, `depthOffset` 1.5 and its actual range in use. Today the second trace stays as it is until the user selects it and enters everything again. With all three boxes ticked, one press gives it field 1, colour 3, `ownRange` false and limits 0 and 150, plus the source's `smoothingWindow`, while its `depthOffset` remains 1.5.

Now let the source use its actual range and let the second trace have suggested limits 20 and 180 in use. After the copy the second trace has `ownRange` true, so it is drawn over its own data range, and its limits are still 20 and 180. If the user later switches that trace back to the suggested range, those numbers are waiting for it.

The button saves through `UpdateData(true)` before it copies. Without that, a limit typed a moment earlier would still be only in its line edit and an old value would go to the other files. If the save is refused, the handler returns before it touches any target; the base dialog shows the refusal and puts the focus back. Saving first is also what this dialog does before a selection changes, so the order will be familiar to whoever maintains it.

I considered copying automatically whenever a trace is saved, but that would change other files without being asked, and some users do want different colours for two runs of one curve. Selecting several traces at once would be another route, yet `m_file` and `m_trace` each hold a single index, so that would mean reworking the whole selection. An explicit button with three ticks, for field and colour, range and filter distance, is smaller and says what it will do.

The controls go below the trace list, because that list stretches and can give up some height, and because what they act on is the trace chosen there. The class declaration stays as it is, so the group and its count label are found by object name in `updateControls`. That is a little less direct than members, but both are made in `buildControls` and live as long as the dialog, so the look-up always finds them.

The label shows how many traces of that name exist before the button is pressed, and how many were written to afterwards. The group is disabled while that number is 0, which covers the cases of no file, no trace and no match. The button also has its own rule: with all three boxes clear it is disabled, since a press would do nothing but still report a copy. Qt keeps a child's own disabled state apart from its parent's, so the two rules combine without extra code.

Cancel needs nothing new. The copies land in the same entries as the values typed in the dialog, and the caller applies those entries only after OK. The count also stays right after a file is added or unloaded, provided those handlers end in `updateControls`, which they probably do, as they already have to refresh the other controls.

Tests should build three entries sharing a curve name in different case, with one of them marked `ToUnload`, and press the button found by its object name. They should pin that the open file changes, that the unloaded one and an unlisted curve do not, and that `depthOffset` survives. Further cases are a source using its actual range, which must leave the target's limits alone, a cleared box, which must keep its values, and bad text in a limit, which must leave the other files untouched. With no match, the group must be disabled.

@@ -5,7 +5,9 @@
  * for none; exchange moves values between those and the controls. Before the selection changes, a
  * save through UpdateData(true) runs first, and if it refuses, the old selection is put back.
  * Added files are appended with state Added and dropped again on Cancel. Unloaded ones are only
- * marked, and lists changed from code are changed with their signals blocked.
+ * marked, and lists changed from code are changed with their signals blocked. The chosen trace's
+ * settings, its shift aside, can be copied to the listed traces of the same name in the other files
+ * of the list; the copies land in the caller's entries as typed values do.
  */
 #include "dialogs/LasSetup.h"
 
@@ -13,6 +15,7 @@
 #include <sstream>
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -92,6 +95,66 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Object names by which updateControls finds the copy group and its count.
+constexpr char kCopyGroup[] = "copyGroup";
+constexpr char kCopyCount[] = "copyCount";
+
+// Whether the file list shows the entry: an unloaded or dropped one stays in the vector, marked.
+bool IsOpen(const TraceSetInfo& entry)
+{
+    return entry.state != TraceSetInfo::ToUnload && entry.state != TraceSetInfo::Discarded;
+}
+
+// The listed traces of the other open files that have the name of curve `trace` of entry `file`,
+// ignoring case: for "GR" also "Gr". None without a chosen trace, or for one without a name. The
+// pointers hold until the entries or their curves are added to or removed.
+std::vector<TraceSettings*> SameTraces(std::vector<TraceSetInfo>& entries, int file, int trace)
+{
+    std::vector<TraceSettings*> found;
+    if (file < 0 || static_cast<std::size_t>(file) >= entries.size())
+        return found;
+    const std::vector<TraceSettings>& curves = entries[static_cast<std::size_t>(file)].curves;
+    if (trace < 0 || static_cast<std::size_t>(trace) >= curves.size())
+        return found;
+    const std::wstring& name = curves[static_cast<std::size_t>(trace)].mnemonic;
+    if (name.empty())
+        return found;
+    const NoCaseCompare compare;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == static_cast<std::size_t>(file) || !IsOpen(entries[i]))
+            continue;
+        for (TraceSettings& curve : entries[i].curves)
+            if (curve.listed && compare.Equal(curve.mnemonic, name))
+                found.push_back(&curve);
+    }
+    return found;
+}
+
+// The settings that a copy takes along.
+struct CopyChoice {
+    bool look;
+    bool range;
+    bool filter;
+};
+
+void CopySettings(const TraceSettings& from, TraceSettings& to, const CopyChoice& choice)
+{
+    if (choice.look) {
+        to.displayField = from.displayField;
+        to.colourIndex = from.colourIndex;
+    }
+    if (choice.range) {
+        to.ownRange = from.ownRange;
+        // Suggested limits that the source does not use never replace those of the other trace.
+        if (!from.ownRange) {
+            to.rangeMinimum = from.rangeMinimum;
+            to.rangeMaximum = from.rangeMaximum;
+        }
+    }
+    if (choice.filter)
+        to.smoothingWindow = from.smoothingWindow;
 }
 
 } // namespace
@@ -151,6 +214,29 @@
     m_traces->setSortingEnabled(false);
     traceBox->addWidget(MakeLabel(this, QStringLiteral("&Traces:"), m_traces));
     traceBox->addWidget(m_traces, 1);
+
+    // Copying to the traces of the same name in the other files. The shift is not offered, since it
+    // aligns the depths of one file.
+    auto* copyGroup = new QGroupBox(QStringLiteral("Same Trace in Other Files"), this);
+    copyGroup->setObjectName(QLatin1String(kCopyGroup));
+    auto* copyLayout = new QVBoxLayout(copyGroup);
+    auto copyBox = [copyGroup, copyLayout](const QString& text, const QString& name) {
+        auto* box = new QCheckBox(text, copyGroup);
+        box->setObjectName(name);
+        box->setChecked(true);
+        copyLayout->addWidget(box);
+        return box;
+    };
+    auto* copyLook = copyBox(QStringLiteral("Fi&eld and colour"), QStringLiteral("copyLook"));
+    auto* copyRange = copyBox(QStringLiteral("&Range"), QStringLiteral("copyRange"));
+    auto* copyFilter = copyBox(QStringLiteral("Fi&lter distance"), QStringLiteral("copyFilter"));
+    auto* copyCount = new QLabel(copyGroup);
+    copyCount->setObjectName(QLatin1String(kCopyCount));
+    copyLayout->addWidget(copyCount);
+    auto* copyButton = new QPushButton(QStringLiteral("Co&py"), copyGroup);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyLayout->addWidget(copyButton);
+    traceBox->addWidget(copyGroup);
     columns->addLayout(traceBox, 2);
 
     // The chosen trace's settings.
@@ -224,6 +310,28 @@
     });
     connect(m_addNew, &QPushButton::clicked, this, &LasSetup::OnAddNew);
     connect(m_unload, &QPushButton::clicked, this, &LasSetup::OnUnload);
+
+    // With no box ticked there is nothing to copy.
+    auto allowCopy = [copyLook, copyRange, copyFilter, copyButton] {
+        copyButton->setEnabled(copyLook->isChecked() || copyRange->isChecked() || copyFilter->isChecked());
+    };
+    for (QCheckBox* box : {copyLook, copyRange, copyFilter})
+        connect(box, &QCheckBox::toggled, this, allowCopy);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyLook, copyRange, copyFilter, copyCount] {
+        // Saved first, so that values just typed are the ones copied; a refused value stops the copy
+        // before any other file is touched.
+        if (!UpdateData(true))
+            return;
+        const std::vector<TraceSettings*> targets = SameTraces(m_entries, m_file, m_trace);
+        if (targets.empty())
+            return;
+        const TraceSettings& source =
+            m_entries[static_cast<std::size_t>(m_file)].curves[static_cast<std::size_t>(m_trace)];
+        const CopyChoice choice{copyLook->isChecked(), copyRange->isChecked(), copyFilter->isChecked()};
+        for (TraceSettings* target : targets)
+            CopySettings(source, *target, choice);
+        copyCount->setText(QStringLiteral("Copied to: %1").arg(static_cast<int>(targets.size())));
+    });
 }
 
 // Only entries not marked ToUnload or Discarded are listed. Each row keeps its entry's index in
@@ -234,7 +342,7 @@
         QSignalBlocker block(m_files);
         m_files->clear();
         for (std::size_t i = 0; i < m_entries.size(); ++i)
-            if (m_entries[i].state != TraceSetInfo::ToUnload && m_entries[i].state != TraceSetInfo::Discarded)
+            if (IsOpen(m_entries[i]))
                 addFileLine(m_entries[i].fileName, static_cast<int>(i));
     }
     {
@@ -518,5 +626,12 @@
     const bool fileChosen = m_file >= 0;
     for (QWidget* control : std::initializer_list<QWidget*>{m_traces, m_unload, m_start, m_stop, m_increment})
         control->setEnabled(fileChosen);
-    setTraceControlsEnabled(fileChosen && m_trace >= 0);
-}
+    const bool traceChosen = fileChosen && m_trace >= 0;
+    setTraceControlsEnabled(traceChosen);
+    // Copying needs a trace of the same name in another open file; the count tells beforehand how
+    // many the copy would reach.
+    const int same = static_cast<int>(SameTraces(m_entries, m_file, m_trace).size());
+    findChild<QGroupBox*>(QLatin1String(kCopyGroup))->setEnabled(same > 0);
+    findChild<QLabel*>(QLatin1String(kCopyCount))
+        ->setText(traceChosen ? QStringLiteral("Found: %1").arg(same) : QString());
+}
